The notes on this battle promise that the squads on the eastern heights stand 1,700 units or more from the village. The two forward jäger battalions, 15 and 26, do not: each starts about 1,680 units from the village's middle. Please make their starting places keep that promise, leaving every other squad and trigger where it stands. The spacing around the flanks, between the skirmishers and the voltigeurs and between the skirmishers and their triggers, is just as easy to spoil by moving a squad, so a named place that breaks one of these distances should stop the build.

The comment that explains the layout says the heights' squads stand 1,700 units and more from the village, beyond every squad's sight, so that the player has to go up to them to finish the battle. That is a statement about coordinates typed separately further down, and nothing ties the two together. When I measure, the statement is false for two of the squads.

The village's middle is at (380, 1280). Squad 15 starts at (2050, 1100), which is 1670 units east and 180 south of it, a distance of about 1,679.7. Squad 26 starts at (2050, 1500), 1670 east and 220 north, about 1,684.5. Both fall short of 1,700, by roughly 20 and 16 units. Nobody would see that in play, since 1,680 units is still far beyond the sight range of 350 for light infantry. But the note is what a maintainer relies on when placing the next squad, so a figure that is already wrong is a poor guide.

There are two ways to make the note and the data agree: lower the number in the note, or move the squads. I prefer to move them. The 1,700 is written as a choice about the layout, and a small step back keeps both battalions in their role as the front of the heights. Lowering the number would only make the text follow a drift that looks accidental.

Moving both to x = 2080 gives an eastward offset of exactly 1700, so the distance holds whatever the north-south offset is. Squad 15 at (2080, 1100) is then about 1,709.5 units from the village's middle, and squad 26 at (2080, 1500) about 1,714.2. I keep their y values, facing, formation, strength and names, so the two lines stay level with each other and 400 units apart. A step to 2070 would not do: squad 15 would be at about 1,699.6, still just short.

Correcting two numbers leaves the cause in place, which is that the distances exist only in prose. The flank distances have the same weakness, although they hold today. Jägers 16 at (500, 2150) are about 434 units from the voltigeurs 9 at (560, 1720), and jägers 25 at (500, 380) are about 474 from the voltigeurs 10 at (560, 850). The triggers at (450, 1850) and (450, 680) are each about 304 units from their jägers. Shifting the voltigeurs of squad 9 some 20 units north would bring them within 420 of the skirmishers with no warning at all.

So I give names to the places that decide these distances and check them with static_assert. All the inputs are literals known at compile time, and Point is a plain aggregate of two floats, so it can be constexpr. A compile-time check costs nothing in the generated battle and fails at the moment somebody changes a coordinate. A runtime check inside Map03 would be weaker, because the function simply returns a Battle and has no way to report an error. The village's middle moves from a local variable to a constant for the same reason: the checks need the value that the houses and the road use, not a second copy of it.

The check compares squared distances, because std::sqrt is not portably usable in a constant expression. For squad 15 the present place gives 1670² + 180² = 2,821,300 against 1700² = 2,890,000, so the assertion would refuse it. The new place gives 2,922,400 and passes. These values are whole numbers small enough for float to hold exactly, so rounding cannot tip a result. The comparison is inclusive, which matches the wording "and more".

I name only the squads that are nearest to breaking a distance, not all of them. For the heights these are 15 and 26, and the comment says so. The others there are farther east, so checking them would add names without adding protection. The limit of this is that a different squad moved inside one of the distances would not be caught until it is named too. I state that in the comment beside the constants, because a future maintainer should not take the assertions for a check of the whole army.

The distances are taken between the points given to the squads, which are the middles of their fronts, and not between individual men. A line has some width, so its outermost man can be a little nearer than the figure. The margin between 420 and the sight range of 350 probably exists for that, so I leave 420 as it is. For the triggers I check the separation from the jägers at 300, since what matters there is that a click on one flag is not taken for the other.

For anyone who uses the battle, the change that shows is that squads 15 and 26 start 30 units farther east. The named places of the voltigeurs, the flank jägers, the flank triggers and the village carry exactly the coordinates they have now. The order of the squads and triggers does not change either, so the entities should be written in the same order as before.

The assertions are themselves the main test, since they run with every build. If a separate test is wanted, it should pin that squads 15 and 26 of Map03 are at least 1,700 units from the first village's middle, and that squads 9, 10, 16 and 25 are still at their present places. A scripted play of the battle that sends the player up the heights still has to be run, because the final assault now meets those two battalions slightly later.

@@ -39,9 +39,11 @@
 //   twelve and fourteen, so that a line that stands free and fires
 //   together holds, while squads that only answer, one at a time, are
 //   worn down;
-// - the heights' squads stand 1,700 units and more from the village,
-//   beyond every squad's sight: the player must go up to them to finish
-//   the battle.
+// - the heights' squads stand 1,700 units and more from the village's
+//   middle (the jägers 15 and 26, in front, are the nearest), beyond every
+//   squad's sight: the player must go up to them to finish the battle.
+// The distances of the flanks and of the heights are checked below, where
+// the places they are measured between have their names.
 #include "tools/content/battles/Battles.h"
 
 namespace tools::content::battles {
@@ -50,6 +52,40 @@
 // Game seconds before trigger1 and trigger2 first look, and the columns set
 // off from the corners.
 constexpr float kColumnsSetOff = 2.5f;
+
+// The places between which the distances told above are shortest: the
+// village's middle, the fronts of the squads nearest to breaking one, and
+// the flanks' triggers. Another squad moved nearer than these is to be
+// named and checked here in its turn.
+constexpr Point kVillage{380.0f, 1280.0f};
+constexpr Point kNorthVoltigeurs{560.0f, 1720.0f};  // squad 9
+constexpr Point kSouthVoltigeurs{560.0f, 850.0f};   // squad 10
+constexpr Point kNorthJagers{500.0f, 2150.0f};      // squad 16
+constexpr Point kSouthJagers{500.0f, 380.0f};       // squad 25
+constexpr Point kNorthFlankTrigger{450.0f, 1850.0f};
+constexpr Point kSouthFlankTrigger{450.0f, 680.0f};
+constexpr Point kNorthHeights{2080.0f, 1500.0f};  // squad 26
+constexpr Point kSouthHeights{2080.0f, 1100.0f};  // squad 15
+
+// The least each distance may be, in units.
+constexpr float kVillageToHeights = 1700.0f;
+constexpr float kSquadToFlankJagers = 420.0f;  // beyond the 350 a light infantry squad sees
+constexpr float kFlagsApart = 300.0f;          // a click on the jägers' is not one on the trigger's
+
+constexpr bool Apart(Point a, Point b, float least) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy >= least * least;
+}
+
+static_assert(Apart(kVillage, kNorthHeights, kVillageToHeights) &&
+                  Apart(kVillage, kSouthHeights, kVillageToHeights),
+              "the heights' squads stand too near the village");
+static_assert(Apart(kNorthVoltigeurs, kNorthJagers, kSquadToFlankJagers) &&
+                  Apart(kSouthVoltigeurs, kSouthJagers, kSquadToFlankJagers),
+              "the flanks' jagers stand too near the player's squads");
+static_assert(Apart(kNorthFlankTrigger, kNorthJagers, kFlagsApart) &&
+                  Apart(kSouthFlankTrigger, kSouthJagers, kFlagsApart),
+              "the flanks' triggers stand too near their jagers");
 }  // namespace
 
 Battle Map03() {
@@ -58,11 +94,10 @@
   b.seed = 3;
   b.rolling = 14.0f;
 
-  const Point village{380.0f, 1280.0f};
   b.heights = {{{2150.0f, 1300.0f}, 500.0f, 45.0f}, {{250.0f, 600.0f}, 220.0f, 20.0f}};
-  b.villages = {{village, 9, 100.0f}, {{1500.0f, 2350.0f}, 4, 90.0f}};
+  b.villages = {{kVillage, 9, 100.0f}, {{1500.0f, 2350.0f}, 4, 90.0f}};
   b.woods = {{{1000.0f, 2350.0f}, 250.0f, 24}, {{1000.0f, 250.0f}, 250.0f, 24}, {{150.0f, 2150.0f}, 180.0f, 16}};
-  b.roads.push_back({{{0.0f, 1280.0f}, {village.x, village.y}, {1600.0f, 1300.0f}, {2560.0f, 1350.0f}}});
+  b.roads.push_back({{{0.0f, 1280.0f}, {kVillage.x, kVillage.y}, {1600.0f, 1300.0f}, {2560.0f, 1350.0f}}});
 
   b.squads = {
       {0, Foot("eger", 12), {420.0f, 1120.0f}, kEast, Formation::Line, "1-й батальон 10-го лёгкого полка"},
@@ -74,12 +109,12 @@
       {6, Foot("eger", 12), {280.0f, 1050.0f}, kEast, Formation::Line, "Вольтижёры 36-го линейного полка"},
       {7, Riders("f6gusar", "horse_6gusar", 8), {200.0f, 880.0f}, kEast, Formation::Line, "9-й гусарский полк"},
       {8, Foot("trooperf", 14), {270.0f, 1500.0f}, kEast, Formation::Column, "Гренадеры 43-го линейного полка"},
-      {9, Foot("eger", 12), {560.0f, 1720.0f}, kEast, Formation::Line, "Вольтижёры 43-го линейного полка"},
-      {10, Foot("eger", 12), {560.0f, 850.0f}, kEast, Formation::Line, "Вольтижёры 10-го лёгкого полка"},
+      {9, Foot("eger", 12), kNorthVoltigeurs, kEast, Formation::Line, "Вольтижёры 43-го линейного полка"},
+      {10, Foot("eger", 12), kSouthVoltigeurs, kEast, Formation::Line, "Вольтижёры 10-го лёгкого полка"},
   };
   const std::vector<Squad> opponent = {
-      {15, Foot("egerus", 8), {2050.0f, 1100.0f}, kWest, Formation::Line, "6-й егерский полк, 1-й батальон"},
-      {16, Foot("egerus", 4), {500.0f, 2150.0f}, kWest, Formation::Line, "7-й егерский полк, стрелки"},
+      {15, Foot("egerus", 8), kSouthHeights, kWest, Formation::Line, "6-й егерский полк, 1-й батальон"},
+      {16, Foot("egerus", 4), kNorthJagers, kWest, Formation::Line, "7-й егерский полк, стрелки"},
       {17, Foot("egerus", 10), {2420.0f, 2380.0f}, kWest, Formation::Column, "6-й егерский полк, 2-й батальон"},
       {18, Guns(), {2200.0f, 1300.0f}, kWest, Formation::Line, "Батарейная рота 4-й бригады"},
       {19, Foot("egerus", 10), {2420.0f, 180.0f}, kWest, Formation::Column, "8-й егерский полк, 1-й батальон"},
@@ -88,8 +123,8 @@
       {22, Riders("kazak", "horse_kazak", 6), {2250.0f, 1000.0f}, kWest, Formation::Line, "Донской полк Денисова"},
       {23, Foot("egerus", 6), {2250.0f, 1600.0f}, kWest, Formation::Column, "8-й егерский полк, 2-й батальон"},
       {24, Riders("ahgusar", "horse_ahgusar", 6), {2350.0f, 1300.0f}, kWest, Formation::Line, "Павлоградский гусарский полк"},
-      {25, Foot("egerus", 4), {500.0f, 380.0f}, kWest, Formation::Line, "8-й егерский полк, стрелки"},
-      {26, Foot("egerus", 8), {2050.0f, 1500.0f}, kWest, Formation::Line, "7-й егерский полк, 1-й батальон"},
+      {25, Foot("egerus", 4), kSouthJagers, kWest, Formation::Line, "8-й егерский полк, стрелки"},
+      {26, Foot("egerus", 8), kNorthHeights, kWest, Formation::Line, "7-й егерский полк, 1-й батальон"},
       {27, Foot("egerus", 8), {2300.0f, 1450.0f}, kWest, Formation::Column, "7-й егерский полк, 2-й батальон"},
       {28, Riders("ahgusar", "horse_ahgusar", 6), {2350.0f, 1150.0f}, kWest, Formation::Line, "Мариупольский гусарский полк"},
   };
@@ -102,8 +137,8 @@
   b.triggers = {
       north,
       south,
-      Trigger("trigger3", 33, {450.0f, 1850.0f}),  // between the jägers 16 and the village
-      Trigger("trigger4", 34, {450.0f, 680.0f}),   // between the jägers 25 and the village
+      Trigger("trigger3", 33, kNorthFlankTrigger),  // between the jägers 16 and the village
+      Trigger("trigger4", 34, kSouthFlankTrigger),  // between the jägers 25 and the village
   };
   return b;
 }
